Display's getters, Activate, SetParams, SetRenderingResolution, RelativeMouseAt and the onDisplaysUpdated accessors cannot be found by name at run time, because the class metadata lists just the two methods the platform calls. Make them available to name lookup and invocation, including both Activate overloads, so reflection-based scripts can use displays.

The Display registration describes the field nativeDisplay and two methods, RecreateDisplayList and FireDisplaysUpdated. That is enough for the platform, which calls those two by name. However, the runtime's reflection reads the same method list, so code that asks for any other Display method by name finds nothing. For example, Type::GetMethod for "SetParams" with four Int32 types gives null today, and Type::InvokeMember with "get_main" raises MissingMethodException. Direct C++ callers are not affected, since they do not go through this list.

The natural place to fix this is the ClassBuilder chain, because Method already derives the parameters, the return type, the static flag and the invoker from the function pointer. Hand-written wrappers would only repeat that work. The one complication is Activate, which has a version without parameters and one taking width, height and refresh rate. Since &Display::Activate alone is ambiguous as an auto template argument, I name the two member pointer types and cast to each of them. Registering only the three-parameter version would be simpler, but a lookup of "Activate" with no parameters would still fail, although C++ callers use that form.

I keep the two platform methods first and under their current names, so their lookups resolve as before. The comment above the registration speaks of two static methods, which stops being true, so it has to say what the longer list is for. The script constructors stay out of the list, because the platform supplies the displays and scripts have no reason to build one by name.

With the longer list, "SetParams" with four Int32 types resolves to an instance method, and "get_main" resolves to a static method that returns the main display. A test should look up "Activate" with zero and with three parameters and check that it gets two different methods. It should also invoke get_renderingWidth by name and compare the result with the direct call, and invoke RelativeMouseAt, whose Vector3 result comes back boxed.

@@ -24,6 +24,9 @@
 {
 using ExtentsNative = void(void*, int32_t&, int32_t&);
 using BuffersNative = void(void*, RenderBuffer&, RenderBuffer&);
+// Tell the two Activate overloads apart where they are registered.
+using ActivateDefault = void (Display::*)();
+using ActivateWithMode = void (Display::*)(int32_t, int32_t, int32_t);
 
 void RenderingBuffers(void* display, RenderBuffer& color, RenderBuffer& depth)
 {
@@ -219,9 +222,25 @@
     Moxtar::ClassBuilder<RenderBuffer>("OrvexEngine.dll", "OrvexEngine", "RenderBuffer")
         .Field("m_RenderTextureInstanceID", &RenderBuffer::m_RenderTextureInstanceID)
         .Field("m_BufferPtr", &RenderBuffer::m_BufferPtr);
-// The two static methods the platform calls by name.
+// The platform calls RecreateDisplayList and FireDisplaysUpdated by name. The methods after them
+// are the script API, listed so that reflection finds them too.
 static const auto s_DisplayClass = Moxtar::ClassBuilder<Display>("OrvexEngine.dll", "OrvexEngine", "Display")
                                        .Field("nativeDisplay", &Display::nativeDisplay, Moxtar::kFieldPrivate)
                                        .Method<&Display::RecreateDisplayList>("RecreateDisplayList")
-                                       .Method<&Display::FireDisplaysUpdated>("FireDisplaysUpdated");
+                                       .Method<&Display::FireDisplaysUpdated>("FireDisplaysUpdated")
+                                       .Method<&Display::get_renderingWidth>("get_renderingWidth")
+                                       .Method<&Display::get_renderingHeight>("get_renderingHeight")
+                                       .Method<&Display::get_systemWidth>("get_systemWidth")
+                                       .Method<&Display::get_systemHeight>("get_systemHeight")
+                                       .Method<&Display::get_colorBuffer>("get_colorBuffer")
+                                       .Method<&Display::get_depthBuffer>("get_depthBuffer")
+                                       .Method<static_cast<ActivateDefault>(&Display::Activate)>("Activate")
+                                       .Method<static_cast<ActivateWithMode>(&Display::Activate)>("Activate")
+                                       .Method<&Display::SetParams>("SetParams")
+                                       .Method<&Display::SetRenderingResolution>("SetRenderingResolution")
+                                       .Method<&Display::RelativeMouseAt>("RelativeMouseAt")
+                                       .Method<&Display::get_main>("get_main")
+                                       .Method<&Display::get_displays>("get_displays")
+                                       .Method<&Display::add_onDisplaysUpdated>("add_onDisplaysUpdated")
+                                       .Method<&Display::remove_onDisplaysUpdated>("remove_onDisplaysUpdated");
 } // namespace OrvexEngine
